Once a card is recorded as the first card of a turn, no message to the board's card selection gives it up. If it goes face down again, it still counts, and the next card turned is paired with a card the player no longer sees.

Scripts should be able to send `_customBlock_WithdrawFirstCard` with that card, so that the board waits for a first card again and the count of shown cards returns to 0. The answer should be true when the card was withdrawn, and false, with nothing changed, when it is not the current lone first card or a speech bubble is open.

The selection keeps its turn in `_MemoryCardsStatus`: -1 is not ready, 0 waits for a first card, 1 has one card up and 2 is resolving. While the status is 1, a report of the card already in `_FirstCard` returns early, and a report of a different card goes on as the second card. The existing comment says that the first card may go face down by itself and remain the first card. That rule is right as a default, because it stops a card from pairing with itself, but no message in the member table ends the claim.

Take card A recorded as the first card, so the status is 1, and suppose A goes face down. If B is then reported, the present lines pass both early returns and B becomes the second card against A. With the new message, a script that sends A gets true, `_FirstCard` is empty, and both the status and `_NumberCardShow` are 0. B is then reported to a board that waits for a first card, so B opens a new turn. If nobody sends the message, the default rule applies exactly as it does today.

A script could try to get the same effect by writing the attributes one at a time, since `_FirstCard`, `_MemoryCardsStatus` and `_NumberCardShow` are all bound. That would spread the turn's rules over its callers, and a caller writing at status 2 would break the resolving steps, which need both cards of the pair. It would also have to ask `_customBlock_CheckCanPlay_Cards` about an open bubble, because `bubbleCard_` is a private field with no attribute. One message that checks and changes everything together is safer.

I do not want withdrawal to happen automatically whenever a card goes face down. The present comment describes the opposite rule on purpose, and cards probably rely on it when they are turned a second time. Making it an explicit request leaves the choice to the script that knows why the card went down. The message also does not turn the card itself: the selection only gives up its record, and the caller decides what the card shows.

The order of the checks matters. The status has to be 1 before `_FirstCard` means anything as a lone card: at 2 it belongs to the pair being resolved, and at 0 or -1 no card is recorded for this turn. The identity check comes last, so a late message from some other card gets false and leaves the real first card alone. A message without an argument, or with something that is not an actor, becomes a null card and is refused in the same way.

An open bubble needs its own refusal. A bubble card is reported only when its bubble closes, so the status can still be 1 while a second card is already up. If the first card were withdrawn at that moment, the shown count would drop to 0 with that card still face up, and its later report would make it the first card. `_customBlock_CheckCanPlay_Cards` already combines the status with `!bubbleCard_`, so once the status is known to be 1, its false answer can only mean an open bubble. I reuse it and note the dependency beside its test.

I leave `_NumberOfChainedSuccess` alone, because a withdrawn card has been compared with nothing and is neither a match nor a mismatch. For the binding, the table's `call` takes a function that receives the script and the argument list, so a local helper can answer the message and the class declaration stays as it is. The helper needs only public members of `CardSelection`. The comment about the repeated first card has to mention withdrawal, since its rule now has an exception.

A test should record A, withdraw it by name, and expect true, status 0 and a shown count of 0, then report B and expect status 1 with B as the first card. It should also expect false and unchanged fields for a different card, for no argument, at status 2, and while a bubble is open. Finally, A reported twice without a withdrawal should still leave the status at 1.

@@ -4,7 +4,9 @@
  * _customBlock_SetCardsCreated, closed by the second card and opened again when the pair is
  * settled. A match goes through resolveMatch and then followUpMatch; a mismatch goes through
  * turnBackMismatch and, when a virus is due back, returnVirus. _FirstCard and _SecondCard carry
- * the pair from the click to those steps, so they must not change while the status is 2.
+ * the pair from the click to those steps, so they must not change while the status is 2. A lone
+ * first card, at status 1, can be given up with the message _customBlock_WithdrawFirstCard: the
+ * board then waits for a first card again.
  */
 #include "game/scripts/board/CardSelection.h"
 
@@ -34,6 +36,23 @@
 ListRef newList() { return std::make_shared<ValueList>(); }
 
 void checkEndGame() { Script::sayToScene(LEVEL_MANAGER, "_customEvent_CheckEndGame"); }
+
+// Gives up the card as the first card of the turn; false, with nothing changed, when it is not the
+// lone first card or a bubble is open. The card itself is not turned: that is left to the sender.
+// The chain of matches stays as it is, since no pair was compared.
+bool withdrawFirstCard(CardSelection& s, const ActorPtr& card) {
+    // Only at 1 is _FirstCard a card without a partner; at 2 the delayed steps still need it.
+    if (s._MemoryCardsStatus != 1) return false;
+    // With the status at 1, a no here means an open bubble. Its card is already up and is reported
+    // on closing, so a withdrawal now would count no card as shown while that one is.
+    if (!s._customBlock_CheckCanPlay_Cards()) return false;
+    // A late message from another card must not take the turn from the real first card.
+    if (!card || card != s._FirstCard) return false;
+    s._FirstCard.reset();
+    s._MemoryCardsStatus = 0;
+    s._NumberCardShow = 0;
+    return true;
+}
 
 }  // namespace
 
@@ -65,6 +84,11 @@
     TRELVOX_METHOD(_customBlock_AddOneCardShown);
     TRELVOX_METHOD(_customBlock_ResetCardShown);
     TRELVOX_METHOD(_customBlock_GetCardShownNumber);
+    // Takes the card to withdraw and answers whether it was; without a card nothing is withdrawn.
+    m.call("_customBlock_WithdrawFirstCard", [](Script& s, const ValueList& args) {
+        const ActorPtr card = args.empty() ? nullptr : actorOf(args[0]);
+        return Value(withdrawFirstCard(static_cast<Self&>(s), card));
+    });
 }
 
 // ---- the turn ----
@@ -81,7 +105,8 @@
     // A card reported while the board is not ready or a pair is resolving is dropped.
     if (_MemoryCardsStatus != 1) return;
     // The first card again (it went face down by itself and was turned once
-    // more) is still the first card: a card never pairs with itself.
+    // more) is still the first card: a card never pairs with itself. Only a
+    // withdrawal ends that, and the status is then 0, not 1.
     if (card && card == _FirstCard) return;
 
     // Just-healed marks last from one pair to the next. They go before this pair's own heals,
@@ -165,7 +190,8 @@
 
 bool CardSelection::_customBlock_CheckCanPlay_Cards() {
     // The bubble needs its own test: its card is reported only on closing, so the status still
-    // reads 0 or 1 while the bubble is open.
+    // reads 0 or 1 while the bubble is open. withdrawFirstCard relies on this test to refuse while
+    // a bubble is open.
     return (_MemoryCardsStatus == 0 || _MemoryCardsStatus == 1) && !bubbleCard_;
 }
 
